The table behind the completion plans spells out several of its facts more than once. Finding a call name's counter is written separately in TakePlan and in PlanNextCompletion. The occurrences an armed plan applies to are a number plus a flag, decoded in the middle of TakePlan's loop. A held completion repeats the fields of HeldOperation and is copied out field by field, and taking one out mixes search and removal in one loop. Please state each of these once, so that the rules are easier to read and cannot drift apart. Which plan a call gets, the held ids and their order must stay as they are.

TakePlan does three jobs inside one lambda under the table's lock. It finds or creates the counter of the call name, increments it to get the occurrence number, and then walks the armed plans to pick one, falling back to the default. None of this is wrong, but the rules that decide which plan a call gets are written in the middle of a function that also handles faults. I want them in the table, where the data is.

The clearest duplication is the counter. TakePlan looks the name up in table.calls and emplaces 0 when it is missing. PlanNextCompletion looks the same name up and treats a missing entry as 0 in a conditional expression, then adds 1. The two must agree on what a missing counter means, because the number PlanNextCompletion predicts has to be the number TakePlan reaches on the next call. Today that agreement holds only because both places happen to be written consistently.

The second point is how an armed plan describes its occurrences. It has first and a flag, onward, and the condition in TakePlan combines them: equality with first, or onward together with an occurrence greater than first. Both forms are really a range of occurrence numbers. A plan for one call is the range from first to first, and an onward plan is the range from first with no upper end. If I store last in place of the flag, one test answers for both forms.

So ArmedPlan gets a last field, the constant kNoLast for the open end, and a Covers function that checks the name and then first <= occurrence && occurrence <= last. kNoLast is the largest unsigned value, so every occurrence number satisfies the upper comparison. That needs the limits header. An occurrence of 0 behaves as before too: a single plan for 0 never matches, because the first call counts as 1, and an onward plan from 0 matches every call.

For the counter I add CallsOf to the table, returning a reference to the counter and creating it at 0 when the name has none. TakePlan increments through that reference, and PlanNextCompletion reads it and adds 1. The one internal difference is that planning the next completion of a name not called yet now leaves a counter of 0 in the map. The answer is the same either way: the next call finds 0, increments it to 1, and matches the plan armed for 1.

I considered writing the counter as calls[std::string(call)], which would be shorter still. The map has a transparent comparator, so find accepts the string_view without building a string, and the present code constructs one only for a new name. Going through operator[] would construct a string on every counted call. Keeping find followed by emplace preserves that property at the cost of one more line.

The selection itself becomes PlanFor, a const function that walks armed in list order and returns the first plan whose Covers is true, or else fallback. It returns a reference, which deserves care, because a reference into the table must not outlive the lock. The lambda in TakePlan has a deduced return type without a reference, so it returns a CompletionPlan by value and the copy is made while the lock is held. I note that in a comment, since someone might later change the lambda to decltype(auto).

Take a concrete case. PlanCompletionsFrom("GetItemAsync", 2, held plan) is followed by PlanCompletion("GetItemAsync", 3, inline plan). Under the present lines the first entry is first 2 with onward true, and the second is first 3 with onward false. Call 1 matches neither and gets the fallback. Call 3 reaches the first entry, finds 3 > 2 with onward set, and returns the held plan. With ranges the entries are 2 to kNoLast and 3 to 3. Call 1 fails 2 <= 1 and 3 <= 1 and gets the fallback, while call 3 satisfies the first entry and again returns the held plan.

Now suppose two calls of a name have been counted and PlanNextCompletion is called. The present code finds the counter at 2, computes 3, and inserts an entry with first 3 and onward false at the front. The new code reads 2 through CallsOf, computes 3, and inserts the range 3 to 3 at the front. The third call meets that entry first in both versions, so it still beats an earlier plan for occurrence 3.

Arm then takes first and last instead of an occurrence and a flag. PlanCompletion passes the occurrence twice, and PlanCompletionsFrom passes the occurrence and kNoLast, which reads better than a bare false or true. I do not route PlanNextCompletion through Arm. It has to read the counter and insert under the same lock, and it inserts at the front while Arm appends, so a shared function would need a flag for position and an optional occurrence. That would bring back the kind of parameter I am trying to get rid of.

The held completions have a smaller repetition. Held stores id and call, which are exactly the two fields of the public HeldOperation, and HeldOperations rebuilds that structure field by field. If Held contains a HeldOperation next to its complete function, the listing copies the record as it is. HoldOperation still takes the id from nextHeld++ and still appends, so ids and their order do not change, and its catch block is not affected.

TakeHeld has to change anyway, because the id now sits inside operation. Its loop acts on at most one entry, with a continue for the others and the removal in the body. Using std::find_if separates the search from the removal: no entry means an empty function, otherwise the function is moved out, the entry erased, and the function returned. The move must still come before the erase, since the erase destroys the entry, so that comment stays. This adds the algorithm header.

Nothing outside should notice. The asynchronous operation code calls TakePlan with the name and the fault and passes HoldOperation a callable, while the installation code and the launch benchmark call ResetCompletionPlans; all of these keep their signatures. The fault override after the selection is also unaffected, so a faulted call still uses up its occurrence. The table remains default-constructible, which its reset depends on, because I only add member functions to it.

Tests should pin the selection rules rather than the new helpers. The useful cases are an onward plan armed before a single plan for a later occurrence, where the onward plan wins, and a next-call plan armed after an earlier plan for the same occurrence, where the next-call plan wins. I would also check a next-call plan for a name with no calls so far, which must apply to occurrence 1 and not to occurrence 2. For held operations, completing the middle one of three should leave the other two listed in order with their ids, and a second completion of the same id should return false.

@@ -7,6 +7,8 @@
  */
 #include "sim/classes/completion_plans.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,13 +26,22 @@
   // The first call of a name is occurrence 1, since TakePlan increments the counter before it
   // compares.
   unsigned first;
-  bool onward;
+  // The last occurrence that the plan still covers: the same as first for a plan of one call,
+  // kNoLast for a plan that holds from first onward.
+  unsigned last;
   CompletionPlan plan;
+
+  static constexpr unsigned kNoLast = std::numeric_limits<unsigned>::max();
+
+  // Whether the plan is for the numbered call of the name.
+  bool Covers(std::string_view name, unsigned occurrence) const {
+    return call == name && first <= occurrence && occurrence <= last;
+  }
 };
 
 struct Held {
-  unsigned id;
-  std::string call;
+  // The record that HeldOperations lists.
+  HeldOperation operation;
   std::function<void()> complete;
 };
 
@@ -40,26 +51,44 @@
   std::map<std::string, unsigned, std::less<>> calls;
   std::vector<Held> held;
   unsigned nextHeld = 1;
+
+  // The counter of the name's calls, made at 0 when the name has none yet. It holds the occurrence
+  // number of the latest call counted.
+  unsigned& CallsOf(std::string_view call) {
+    auto counted = calls.find(call);
+    if (counted == calls.end()) counted = calls.emplace(std::string(call), 0).first;
+    return counted->second;
+  }
+
+  // The plan of the numbered call; the fallback when no armed plan covers it.
+  const CompletionPlan& PlanFor(std::string_view call, unsigned occurrence) const {
+    // The first match in list order wins. With a plan armed from occurrence 2 onward and then one
+    // for occurrence 3 alone, the third call still gets the onward plan.
+    for (const ArmedPlan& candidate : armed) {
+      if (candidate.Covers(call, occurrence)) return candidate.plan;
+    }
+    return fallback;
+  }
 };
 
 StateTable<PlanTable>& Table() { return TableOf<PlanTable>(); }
 
-void Arm(std::string_view call, unsigned occurrence, bool onward, CompletionPlan plan) {
+// Arms a plan for the occurrences first to last of the name, behind the plans armed before it.
+void Arm(std::string_view call, unsigned first, unsigned last, CompletionPlan plan) {
   RequireCallName(call, "a completion plan");
-  Table().With([&](PlanTable& table) { table.armed.push_back({std::string(call), occurrence, onward, plan}); });
+  Table().With([&](PlanTable& table) { table.armed.push_back({std::string(call), first, last, plan}); });
 }
 
 // The held operation with the id, taken out of the table; nothing when none is held.
 std::function<void()> TakeHeld(unsigned id) {
   return Table().With([&](PlanTable& table) -> std::function<void()> {
-    for (auto entry = table.held.begin(); entry != table.held.end(); ++entry) {
-      if (entry->id != id) continue;
-      // Moved out first, because erase destroys the entry and the function in it.
-      std::function<void()> complete = std::move(entry->complete);
-      table.held.erase(entry);
-      return complete;
-    }
-    return {};
+    const auto entry = std::find_if(table.held.begin(), table.held.end(),
+                                    [&](const Held& held) { return held.operation.id == id; });
+    if (entry == table.held.end()) return {};
+    // Moved out first, because erase destroys the entry and the function in it.
+    std::function<void()> complete = std::move(entry->complete);
+    table.held.erase(entry);
+    return complete;
   });
 }
 
@@ -67,16 +96,9 @@
 
 CompletionPlan TakePlan(std::string_view call, const Fault& fault) {
   CompletionPlan plan = Table().With([&](PlanTable& table) {
-    auto counted = table.calls.find(call);
-    if (counted == table.calls.end()) counted = table.calls.emplace(std::string(call), 0).first;
-    const unsigned occurrence = ++counted->second;
-    // The first match in list order wins. With a plan armed from occurrence 2 onward and then one
-    // for occurrence 3 alone, the third call still gets the onward plan.
-    for (const ArmedPlan& armed : table.armed) {
-      if (armed.call != call) continue;
-      if (occurrence == armed.first || (armed.onward && occurrence > armed.first)) return armed.plan;
-    }
-    return table.fallback;
+    const unsigned occurrence = ++table.CallsOf(call);
+    // The lambda returns by value, so the plan is copied while the lock is held.
+    return table.PlanFor(call, occurrence);
   });
   // The fault overrides the chosen plan only after the call was counted, so a faulted call still
   // uses up its occurrence.
@@ -90,7 +112,7 @@
 void HoldOperation(std::string call, std::function<void()> complete) noexcept {
   try {
     Table().With([&](PlanTable& table) {
-      table.held.push_back({table.nextHeld++, std::move(call), std::move(complete)});
+      table.held.push_back({{table.nextHeld++, std::move(call)}, std::move(complete)});
     });
   } catch (...) {
     // Not held: the operation stays running until it is released.
@@ -109,28 +131,27 @@
 }
 
 void PlanCompletion(std::string_view call, unsigned occurrence, CompletionPlan plan) {
-  classes::Arm(call, occurrence, false, plan);
+  classes::Arm(call, occurrence, occurrence, plan);
 }
 
 void PlanCompletionsFrom(std::string_view call, unsigned occurrence, CompletionPlan plan) {
-  classes::Arm(call, occurrence, true, plan);
+  classes::Arm(call, occurrence, classes::ArmedPlan::kNoLast, plan);
 }
 
 void PlanNextCompletion(std::string_view call, CompletionPlan plan) {
   RequireCallName(call, "a completion plan");
   classes::Table().With([&](classes::PlanTable& table) {
-    const auto counted = table.calls.find(call);
     // After two counted calls this is 3. The plan goes to the front of the list so that it beats
     // plans armed earlier for the same occurrence.
-    const unsigned next = (counted == table.calls.end() ? 0 : counted->second) + 1;
-    table.armed.insert(table.armed.begin(), {std::string(call), next, false, plan});
+    const unsigned next = table.CallsOf(call) + 1;
+    table.armed.insert(table.armed.begin(), {std::string(call), next, next, plan});
   });
 }
 
 std::vector<HeldOperation> HeldOperations() {
   return classes::Table().With([](const classes::PlanTable& table) {
     std::vector<HeldOperation> listed;
-    for (const classes::Held& held : table.held) listed.push_back({held.id, held.call});
+    for (const classes::Held& held : table.held) listed.push_back(held.operation);
     return listed;
   });
 }
